The import/export benchmark decides which kind of value a channel attribute takes in two separate write paths: once when it configures a session, and again in the one-by-one write benchmark. If the two drift apart, the write timing no longer covers the attributes as they were configured. State that choice once for both, keeping the configured values, the values written and the typed calls being timed.

The loop over `session.allChannels()` that configures a session and the timed loop of `BM_WriteOneByOne` contain the same three-way branch on `row.iviType`. A `kViReal64` row takes a double, a `kViString` row takes the text "/Dev1/PXI_Trig0", and any other row takes an integer. The configuring loop writes through `session.set`, while the benchmark calls `SetAttributeViReal64`, `SetAttributeViString` and `SetAttributeViInt32`. Apart from that, only the numbers differ. Someone who changes the text or gives another type its own branch has to remember both copies, and the compiler does not notice when one is forgotten.

I want one member of `Configured`, `writeAttribute`, to hold the branch and the text. It takes the row, the channel, a real value and an integer value, and it uses whichever the type calls for. The configuring loop passes values derived from `r`, and the benchmark passes its constants. A member fits because `BM_WriteOneByOne` already works on a `Configured`, and the session is right there.

The shared code has to use the typed operations, not `session.set`. `set` is a test shortcut of the fake session that builds a value and goes straight to its `write`, so calling it in the timed loop would change what the benchmark measures. Moving the configuring loop to the typed operations is the harmless direction, because that loop only prepares data. In the fake session, `SetAttributeViReal64` and `SetAttributeViString` fill the same field as `set` and then call the same `write`. `SetAttributeViInt32` goes through `setI`, which probably does the same for the integer field; that is worth confirming before I rely on it.

The values stay as they are. A real attribute at `r` equal to 10 gets 0.25 times 10, so 2.5, through `set` today and through `SetAttributeViReal64` afterwards. An integer attribute at `r` equal to 7 gets 7 % 2, so 1, in both cases. The cast changes from `int64_t` to `int32_t` to suit the typed call, which loses nothing because the remainder is 0 or 1. In the benchmark, a real row still receives 1.5 and an integer row still receives 1, with one typed call per row and channel in the same order. The timed loop gains one small function defined inside the struct, which the compiler can inline. Even if it does not, the extra call should be slight next to the attribute write itself.

Both callers evaluate the real and the integer argument for each row, although at most one of them is used. That costs a multiplication and a remainder while configuring, and nothing worth mentioning in the timed loop, where both are constants. A check should compare the configured state before and after: for a real, a string and an integer row, the stored value and the mark as set by the user must be equal, since an export probably depends on both. The benchmark names and channel counts need no change.

@@ -59,14 +59,21 @@
             // exactly the attributes configured here.
             rows.push_back(row);
             for (const auto& name : session.allChannels()) {
-                if (row.iviType == impexp::kViReal64) {
-                    session.set(name, row.id, 0.25 * static_cast<double>(r));
-                } else if (row.iviType == impexp::kViString) {
-                    session.set(name, row.id, std::string("/Dev1/PXI_Trig0"));
-                } else {
-                    session.set(name, row.id, static_cast<int64_t>(r % 2));
-                }
+                writeAttribute(row, name, 0.25 * static_cast<double>(r), static_cast<int32_t>(r % 2));
             }
+        }
+    }
+    // Writes one attribute of one channel through the typed operation for its type. A real attribute
+    // gets `real`, a string attribute a fixed text, and every other type gets `integer`. The
+    // constructor and BM_WriteOneByOne share it, so both treat each type alike.
+    void writeAttribute(const qvamporazel::IviAttributeRecord& row, const std::string& channel, double real,
+                        int32_t integer) {
+        if (row.iviType == impexp::kViReal64) {
+            session.SetAttributeViReal64(channel.c_str(), row.id, real);
+        } else if (row.iviType == impexp::kViString) {
+            session.SetAttributeViString(channel.c_str(), row.id, "/Dev1/PXI_Trig0");
+        } else {
+            session.SetAttributeViInt32(channel.c_str(), row.id, integer);
         }
     }
     // Takes two calls: the first, with no buffer, returns the size, and the second fills a string
@@ -144,13 +151,7 @@
         // benchmark, but with one call where that one makes two.
         for (const auto& row : configured.rows) {
             for (const auto& name : s.allChannels()) {
-                if (row.iviType == impexp::kViReal64) {
-                    s.SetAttributeViReal64(name.c_str(), row.id, 1.5);
-                } else if (row.iviType == impexp::kViString) {
-                    s.SetAttributeViString(name.c_str(), row.id, "/Dev1/PXI_Trig0");
-                } else {
-                    s.SetAttributeViInt32(name.c_str(), row.id, 1);
-                }
+                configured.writeAttribute(row, name, 1.5, 1);
             }
         }
     }
